The csv subcommand prints the rows of a table file, but nothing tells a designer which line of the file a row came from. Lines that the reader skips leave no gap, so counting rows does not answer it either. Add a `--lines` option that gives each printed row together with its 1-based line number. Output without the option must stay as it is.

RunCsv accepts exactly one argument, parses the file's text and hands the resulting table straight to RowsAsJson. That function prints an array of objects from column name to cell, so a row's only identity is its position in the array. The table reader drops skipped lines without leaving a gap, which means that position is not a reliable guide to the line. A designer who spots a cell read as text instead of a whole number then has to search the file for it.

The information already exists: CSVReader::Parse takes an optional vector that receives, for every row, the 1-based number of the line it came from. I prefer that to counting line breaks here, because a second count would have to repeat the reader's rules for line breaks and skipped lines. The number cannot simply become another key in the row object, because the keys there are column names and a table may have a column called "line". So with `--lines` each row becomes an object with two keys, "line" and "row", and "row" holds the same object as today. This shape is opt-in, since any script that reads the present array would break if it became the default.

Take a file with the header Id on line 1, the value 7 on line 2, a line 3 that the reader skips, and the value 9 on line 4. Today the second row prints as {"Id": {"int": 9}}, and its place in the array suggests line 3. With `--lines` it prints as {"line": 4, "row": {"Id": {"int": 9}}}. Without the option RowsAsJson gets a null pointer and writes the same characters as before.

The option can stand before or after FILE, so I separate it from the other arguments first and then apply the existing check to what remains. Passing `--lines` alone therefore gives the "expected one FILE" message and exit code 2, whereas today it is taken as a file name. A file really called --lines has to be given as ./--lines from now on, which seems an acceptable price. Repeating the option is harmless. Other arguments that start with dashes, apart from -h and --help, are still treated as file names. A table without rows still prints an empty array in both modes, because that return comes before any row is written.

The usage text has to describe the option and the shape it produces. A test should pin down the exact output for a file with a skipped line between two rows, both with and without `--lines`, so that a row index mistaken for a line number would fail. It should also cover the option on either side of FILE, the option with no FILE, and an empty table.

@@ -12,14 +12,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gridfighter-tools csv FILE\n"
+    "usage: gridfighter-tools csv [--lines] FILE\n"
     "\n"
     "Reads FILE, a table file on disk (such as assets/Monster.csv), exactly as the game reads its tables,\n"
     "and prints the rows as one JSON array. Each row is an object from column name to its cell:\n"
     "  {\"int\": 12}       a whole number\n"
     "  {\"float\": 3.5}    a decimal number (single precision)\n"
     "  {\"text\": \"...\"}   anything else\n"
-    "A row holds only the columns its line supplied.\n";
+    "A row holds only the columns its line supplied.\n"
+    "\n"
+    "With --lines, each row is printed as {\"line\": N, \"row\": {...}} instead, where N is the number of the\n"
+    "line in FILE that the row came from, counted from 1.\n";
 
 // Wraps the cell in an object whose single key names its kind, so 12 read as a whole number and
 // "12" kept as text stay distinct. The accessor must match the kind. Without a default case,
@@ -40,12 +43,16 @@
     }
 }
 
-// Writes one row a line, columns in the order the row iterates them.
-std::string RowsAsJson(const Table& rows) {
+// Writes one row a line, columns in the order the row iterates them. When `lines` is given it holds the
+// line number of every row, and each row is wrapped in an object that carries its number. The number
+// stays outside the row itself, where it could clash with a column name.
+std::string RowsAsJson(const Table& rows, const std::vector<int>* lines) {
     if (rows.empty()) return "[]\n";
     std::string out = "[\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += "  {";
+        out += "  ";
+        if (lines) out += "{\"line\": " + tools::json::Number((*lines)[r]) + ", \"row\": ";
+        out += "{";
         bool first = true;
         for (const auto& [column, cell] : rows[r]) {
             if (!first) out += ", ";
@@ -54,6 +61,8 @@
             out += ": ";
             AppendCell(out, cell);
         }
+        // Closes the row; the brace below then closes the object around it.
+        if (lines) out += "}";
         // Comparing r + 1 with the size leaves the comma off the last row, as JSON allows no
         // trailing one.
         out += r + 1 < rows.size() ? "},\n" : "}\n";
@@ -67,12 +76,21 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() != 1 || args[0].empty()) {
+    // The option may stand before or after FILE.
+    bool numbered = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--lines")
+            numbered = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].empty()) {
         err << "gridfighter-tools csv: expected one FILE\n" << kUsage;
         return 2;
     }
-    const std::filesystem::path file = args[0];
-    const std::string name = "\"" + args[0] + "\"";
+    const std::filesystem::path file = files[0];
+    const std::string name = "\"" + files[0] + "\"";
     std::error_code ec;
     // With the error code, a path that cannot be examined also ends up here, as no such file.
     if (!std::filesystem::exists(file, ec)) {
@@ -93,7 +111,9 @@
         err << "gridfighter-tools csv: cannot read " << name << "\n";
         return 2;
     }
-    out << RowsAsJson(CSVReader::Parse(text.str()));
+    std::vector<int> lines;
+    const Table rows = CSVReader::Parse(text.str(), &lines);
+    out << RowsAsJson(rows, numbered ? &lines : nullptr);
     return 0;
 }
 
